The scripted run tests don't notice when a script is longer than the run it drives. If a run stops asking a question, the typed lines left over, or a file dialog answer still in the queue, vanish without trace and the child still ends with status 0. That can hide a lost prompt or a skipped dialog. When one of these scripted tests reads its dump, it should fail if typed lines were left over, naming them, or if the number of file dialogs opened differs from the number of answers queued. Add cases showing that both kinds of leftover are reported.

A scripted child gets two lists, the answers for the file dialogs and the lines to type. `RunScripted` queues the first list with `PlatformQueueModalAnswer` and then calls `RunReconstruction`, which never returns: it ends the process with status 0 on "n" at "Retry?". What the parent learns afterwards comes from that status and from the file that `DumpAtExit` writes.

That file says what the run printed and where its state ended, but nothing about how much of the script was used. A script that is too short gives itself away, because a prompt then waits for a line that does not exist. A script that is too long gives no sign at all. The child ends normally, and the remaining lines disappear with the process.

Take a simple run with one sinogram and the typed lines "1", "", "n", "3", "4", "n", "n", "", "@move" and "9 n". The seventh line answers "Retry?" and ends the run. Today the dump ends its state with "method 49" and "hu 3 4", exactly as it would with a script of seven lines, so the last three lines leave no mark. With the new lines the dump also holds "unused " with nothing after it, "unused @move" and "unused 9 n", and the parsed `unusedAnswers` contains those three strings in that order.

The dialog side has the same hole. Suppose the script queues the sinogram path and the filter path, but the method answer is "1", so the filter step is skipped. The second path simply stays in the layer's queue. The platform layer declares no call that returns the length of that queue, so I need an indirect measure: compare how many answers were queued with how many file dialogs opened.

The modal log gives the second number, and `DumpAtExit` already writes it as "modal" lines, which `ReadDump` only appends to `rest`. The log has a condition, though: the layer logs a modal element only while unattended mode is on. The test program's start-up probably turns it on, but a count that decides whether a test passes shouldn't rest on that. I therefore call `PlatformSetUnattended(true)` in `RunScripted` before queueing the answers.

Unattended mode has one more effect: a modal element that finds no queued answer is cancelled at once instead of waiting for a user. Dialogs that do have an answer behave as before, and the existing scripts supply one for each dialog they expect. If an extra dialog appeared, it would be cancelled and still be logged, so the opened count would exceed the queued count and the comparison would fail. That seems better to me than a child sitting in front of a dialog until its alarm goes off.

The log only grows until the layer is reset, and a death test child made by a plain fork starts with a copy of its parent's log. Entries from earlier tests in the same program would then be counted as dialogs of this run. I store `PlatformModalLogCount()` in `FirstModalEntry` before the run starts and begin the dump loop there. In a child that starts afresh, the stored value is simply whatever the log holds at that point, so both ways of starting the child work.

I considered having the child exit with a different status when lines remain. The run calls exit(0) itself, so the status would have to be changed from inside an exit handler, and the parent would learn only that something was left, not what. Writing the leftovers into the dump keeps the status meaning what it means now and lets the failure message quote the unused lines. It also fits the present division of work, where the child records and the parent judges.

For the judging, I don't want to repeat the same two expectations in each test. Tests already get their dump from `ReadDump`, so that is where the checks belong. The plain parsing moves to `ParseDump`, and `ReadDump` becomes that parsing followed by the two expectations. Existing callers keep their call and become stricter, while a test that leaves something over on purpose calls `ParseDump` directly.

`queuedDialogAnswers` starts at -1, not 0. If the dump is missing or cut off before its "queued" line, the comparison is between -1 and the number of dialogs found, and it fails. With a start value of 0, a missing file would give 0 on both sides and look like a perfect fit. Both checks are `EXPECT_` macros because `ReadDump` returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void.

The new lines come after the "rect", "title", "method" and "hu" lines and don't separate them. That matters because tests search `rest` for text that spans the end of one state line and the start of the next, such as "method 49" followed by "hu 3 4". `rest` still receives the whole tail, including the new lines, so it also remains useful as a failure message.

Only entries that begin with "OpenFile|" are counted. A message box or a pop-up menu would also be logged, but neither is a file dialog. If one of them did appear and took a queued path, the file dialogs opened would probably fall short of the queued answers, so the mismatch would still show. For typed input the unit is the script line: a line counts as used once it has been typed, even when it carries several answers typed ahead. An empty line is a real answer here, so it has to survive the trip through the file, and it does: "unused " followed by nothing parses to an empty string.

The order of destruction at exit is safe. `Answers` is a global vector built before the tests start, and `DumpAtExit` is registered later, inside `RunScripted`. Exit handlers and static destructors run in reverse order of registration, so the vector still exists when the handler walks it from `NextAnswer` to its end.

Two tests should pin this down. The first runs the ten-line script above and expects the three leftover lines by content and order, one dialog opened, one answer queued and the usual final state. The second queues the filter path for a simple run and expects no typed leftovers, one dialog opened and two answers queued. Together they show that the two reports are independent, and that the opened count comes from the dialogs rather than from the size of the queue. The existing scripts each end with the "n" that closes the run, so they should pass the stricter `ReadDump` as they stand.

@@ -54,6 +54,10 @@
 // be gone by the time the exit handlers run).
 RECT SeenRect;
 char SeenTitle[64];
+// What the script holds for the file dialogs, and the length of the modal
+// log when it starts (a forked child inherits the log of its parent).
+int DialogAnswersQueued = 0;
+int FirstModalEntry = 0;
 
 LRESULT CALLBACK ConsoleStandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) {
@@ -93,7 +97,13 @@
     for (int k = 0; k < s.LineCount; ++k) fprintf(out, "%s\n", s.TextBuffer[(s.OldestLine + k) % TextBufferLines]);
     fprintf(out, "rect %d %d\ntitle %s\nmethod %d\nhu %d %d\n", SeenRect.left, SeenRect.top, SeenTitle, MethodAnswer,
             HuCenter, HuWidth);
-    for (int i = 0; i < PlatformModalLogCount(); ++i) fprintf(out, "modal %s\n", PlatformModalLogEntry(i));
+    // How the script fitted the run: the typed lines no prompt asked for, the
+    // dialog answers queued and the modal elements that opened.
+    for (size_t k = NextAnswer; k < Answers.size(); ++k) fprintf(out, "unused %s\n", Answers[k].c_str());
+    fprintf(out, "queued %d\n", DialogAnswersQueued);
+    for (int i = FirstModalEntry; i < PlatformModalLogCount(); ++i) {
+        fprintf(out, "modal %s\n", PlatformModalLogEntry(i));
+    }
     fclose(out);
 }
 
@@ -127,6 +137,10 @@
     s.GraphicFontRecord = &GraphicFontRecordStandIn;
     SetTimer(s.ConsoleWindow, 1, 20, nullptr);
 
+    // The layer logs the dialogs it opens in unattended mode only.
+    PlatformSetUnattended(true);
+    FirstModalEntry = PlatformModalLogCount();
+    DialogAnswersQueued = static_cast<int>(dialogAnswers.size());
     for (const std::string& answer : dialogAnswers) PlatformQueueModalAnswer(answer.c_str(), 100);
     RunReconstruction();
 }
@@ -251,9 +265,17 @@
     std::vector<std::string> lines;
     std::string joined;  // the lines concatenated, as the text was printed without its line feeds
     std::string rest;    // the state lines after the TextBuffer
+    std::vector<std::string> unusedAnswers;  // the typed lines no prompt asked for
+    int queuedDialogAnswers = -1;            // -1: the dump does not say
+    int openedDialogs = 0;                   // file dialogs for opening, answered or not
 };
 
-Dump ReadDump(const std::string& path) {
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a dump without judging it.
+Dump ParseDump(const std::string& path) {
     Dump dump;
     std::ifstream in(path);
     std::string line;
@@ -263,7 +285,23 @@
         dump.lines.push_back(line);
         dump.joined += line;
     }
-    while (std::getline(in, line)) dump.rest += line + "\n";
+    const std::string unused = "unused ", queued = "queued ";
+    while (std::getline(in, line)) {
+        dump.rest += line + "\n";
+        if (StartsWith(line, unused)) dump.unusedAnswers.push_back(line.substr(unused.size()));
+        if (StartsWith(line, queued)) dump.queuedDialogAnswers = atoi(line.c_str() + queued.size());
+        if (StartsWith(line, "modal OpenFile|")) ++dump.openedDialogs;
+    }
+    return dump;
+}
+
+// Reads the dump of a run that its script should fit exactly: every typed
+// line was asked for, and as many file dialogs opened as answers were queued.
+Dump ReadDump(const std::string& path) {
+    Dump dump = ParseDump(path);
+    EXPECT_TRUE(dump.unusedAnswers.empty())
+        << "typed lines never asked for: " << ::testing::PrintToString(dump.unusedAnswers);
+    EXPECT_EQ(dump.openedDialogs, dump.queuedDialogAnswers) << dump.rest;
     return dump;
 }
 
@@ -417,6 +455,36 @@
     EXPECT_NE(dump.rest.find("method 49\nhu 3 4\n"), std::string::npos) << dump.rest;
 }
 
+// A script with more typed lines than the run has prompts: the run ends at
+// "Retry?" as usual, and the dump names the lines left over, in order, an
+// empty line and a command among them.
+TEST_F(RunDriverTest, TypedLinesNoPromptAsksForAreNamed) {
+    std::string dumpPath = DumpFor("unused_lines");
+    EXPECT_EXIT(RunScripted(dumpPath, {SinogramPath()},
+                            {"1", "", "n", "3", "4", "n", "n",  // the whole run
+                             "", "@move", "9 n"}),              // never asked for
+                ::testing::ExitedWithCode(0), "");
+    Dump dump = ParseDump(dumpPath);
+    const std::vector<std::string> left = {"", "@move", "9 n"};
+    EXPECT_EQ(dump.unusedAnswers, left) << dump.rest;
+    EXPECT_EQ(dump.queuedDialogAnswers, 1);
+    EXPECT_EQ(dump.openedDialogs, 1);
+    EXPECT_NE(dump.rest.find("method 49\nhu 3 4\n"), std::string::npos) << dump.rest;
+}
+
+// A filter queued for a simple run, which opens no filter dialog: the count
+// of dialogs opened stays below the count of answers queued.
+TEST_F(RunDriverTest, DialogAnswerLeftInTheQueueShowsInTheCounts) {
+    std::string dumpPath = DumpFor("unused_dialog");
+    EXPECT_EXIT(RunScripted(dumpPath, {SinogramPath(), FilterPath()}, {"1", "", "n", "3", "4", "n", "n"}),
+                ::testing::ExitedWithCode(0), "");
+    Dump dump = ParseDump(dumpPath);
+    EXPECT_TRUE(dump.unusedAnswers.empty()) << dump.rest;
+    EXPECT_EQ(dump.queuedDialogAnswers, 2);
+    EXPECT_EQ(dump.openedDialogs, 1);
+    EXPECT_EQ(Count(dump.joined, " Load Real space Filter "), 0) << dump.joined;
+}
+
 // Fifty filtered runs in a row through "Retry?" with the program's own
 // windows: each run leaves as many windows, GDI objects, device contexts and
 // timers as the first one left, and the resident memory grows by less than
